When a UI package is refused for an unknown name, the error repeats the bad name and stops there. An author who writes "widht", the type "buton", or a resource or component name that is one letter off has to search for the right spelling. Unknown keys, unknown element types, and resources or components that are not in the package should be reported with the closest valid name when one is near, as in "did you mean 'width'?". The current wording should stay in front, and messages without a near match should not change.

The Reader constructor goes through the members of a JSON object and calls fail with "unknown key '{}'" for the first key outside its list. It has the full list of allowed keys in hand at that moment, yet the message carries only the key that was written. The author learns that something is wrong but not what was expected, although the answer is usually one letter away.

The same gap exists in three other messages. readElement refuses a type that is not in its static set with "unknown type '{}'". The checks over the finished components refuse a resource or a component that is missing with "is not in the package". In all of these the valid names are available in a list, a set or a vector where the fault is raised, so a suggestion needs no new data.

The source form of a package is written by hand, so misspellings are its ordinary faults. The compile function is what the asset compiler calls on those source files, and I expect its error string to be what the author finally reads. The parser of compiled descriptions produces the same messages, because both forms go through the same checks. It therefore gains the suggestions too, which does no harm.

One alternative is to print all allowed names in the message. That would be simple for the six element types, but a package can hold many resources, and the message would become unreadable just where help is most useful. Another is to accept a near match silently. That would defeat the strictness that the constructor's comment describes, where a misspelt optional key must become a fault and not a silent default. A suggestion keeps the refusal and only makes it more helpful.

To measure closeness I count slips: a byte changed, added, left out, or swapped with its neighbour. Plain edit distance without the swap counts "widht" against "width" as 2, the same as two unrelated mistakes. Swapped letters are a common typing error, so counting them as 1 lets me keep the limit tight for short words. The computation needs three rows, since a swap looks back two rows, and std::iota fills the first one, hence the <numeric> include.

The limit has to depend on length. With a fixed limit of 2, an unknown key "z" would be answered with "x" or some other short key, which is noise. I allow one slip per three bytes written, up to kMaxSlips, which is 2. A name of one or two bytes therefore gets no suggestion, three to five bytes allow one slip, and six or more allow two. The price is that a wrong two-letter resource name keeps today's plain message, which I accept.

Take an element with the key "widht", the first child of the first component. At present the message is "components[0].children[0]: unknown key 'widht'". With the change the limit is 5 / 3 = 1, the swap of the last two letters counts as one slip against "width", and the message becomes "components[0].children[0]: unknown key 'widht', did you mean 'width'?". The type "buton" works the same way: it has a limit of 1, lacks one letter of "button", and gets that name offered.

Now take the type "box". Its limit is 1. Among the six types, only "text" has a length within one byte of it, and the two differ by more than one slip. The message remains "unknown type 'box'", exactly as now. Because the suggestion is added at the end, a caller or test that looks for the present wording inside the error still finds it. Only a comparison of the whole string for a near miss would notice the difference, and that difference is the purpose of the change.

For resources, the suggestion must not lead the author into the next fault. An element's "sound" must name a sound and its "resource" an image, and the check right after the lookup enforces this. I therefore work out the wanted kind before the missing-resource message and offer only resources of that kind. If a package holds the image "atlas0", then "atlas" as a resource gets "atlas0" offered, while "atlas" as a sound does not.

Components have a similar trap. If "Row1" contains an element that names a missing "Row2", the nearest name could be "Row1" itself, but components must not hold themselves. I leave the enclosing component out of the choices, comparing by address, which is safe because the vector is not changed in that loop. A suggestion could still close a longer cycle through another component. I do not search for that, since the author would then get a clear fault for it.

The cost lies only on the failure path, because the suggestion is worked out when a message is about to be built. The text an element gives for a resource may be much longer than any real name, so a name above kMaxNameLength gets no suggestion at all. A choice whose length alone differs by at least the best count so far is skipped without filling any rows. When two choices are equally close the first one wins, so the message is the same on each run.

A test should pin down one near miss for each of the four messages, with the offered name in the error. It should also cover a swap in a five-letter key, the type "box" without a suggestion, and a one-letter key without one. Two cases deserve their own checks: a misspelt sound that is close only to an image, and "Row2" missing inside "Row1" when no other component is near. Both should end with "is not in the package" and nothing after it.

@@ -5,7 +5,8 @@
  * resources before readCommon reads the components and resolves the names they use. A broken rule
  * throws a Fault from whatever depth, and the two entry functions catch it and hand back its
  * message with an empty result. The keys written by writePackageDescription must stay in step with
- * the key lists on the parsing side.
+ * the key lists on the parsing side. When a key, type, resource or component is unknown, the
+ * message ends with the closest valid name, provided that one is near.
  */
 #include "engine/ui/UiPackageFormat.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -53,6 +55,48 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.';
     });
+}
+
+// The most slips between a written name and one that is still offered in its place.
+constexpr size_t kMaxSlips = 2;
+
+// Counts the slips that lead from one name to the other: a byte changed, added, left out, or
+// swapped with its neighbour. A swap looks back two rows, so three rows are kept.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t changed = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, changed});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown name: the closest of `choices`, or nothing when none is
+// near. One slip is allowed per three bytes written, so a name of one or two bytes, which is close
+// to any other short one, gets no suggestion. Of equally close choices the first is taken.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& choices) {
+    if (written.size() > kMaxNameLength) return {};
+    const size_t limit = std::min(written.size() / 3, kMaxSlips);
+    size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (std::string_view choice : choices) {
+        // The difference in length is the least number of slips there can be.
+        auto [shorter, longer] = std::minmax({written.size(), choice.size()});
+        if (longer - shorter >= fewest) continue;
+        size_t slips = slipsBetween(written, choice);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = choice;
+    }
+    return fewest > limit ? std::string() : fmt::format(", did you mean '{}'?", nearest);
 }
 
 // Typed access to the members of one JSON object. It keeps only a reference to that object, so the
@@ -68,7 +112,8 @@
         for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
             std::string_view key(it->name.GetString(), it->name.GetStringLength());
             if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) == keys.end())
-                fail(where_, fmt::format("unknown key '{}'", key));
+                fail(where_, fmt::format("unknown key '{}'{}", key,
+                                         suggestion(key, std::vector<std::string_view>(keys.begin(), keys.end()))));
         }
     }
 
@@ -162,7 +207,9 @@
     ElementDescription e;
     e.type = r.text("type", true, 32);
     static const std::set<std::string, std::less<>> types = {"image", "text", "button", "graph", "loader", "component"};
-    if (!types.contains(e.type)) fail(where, fmt::format("unknown type '{}'", e.type));
+    if (!types.contains(e.type))
+        fail(where, fmt::format("unknown type '{}'{}", e.type,
+                                suggestion(e.type, std::vector<std::string_view>(types.begin(), types.end()))));
     e.name = r.name("name");
     e.x = r.number("x");
     e.y = r.number("y");
@@ -226,13 +273,26 @@
             for (const std::string* resource : {&e.resource, &e.sound}) {
                 if (resource->empty()) continue;
                 const ResourceDescription* found = d.findResource(*resource);
-                if (!found) fail(where, fmt::format("the resource '{}' is not in the package", *resource));
                 ResourceKind wanted = resource == &e.sound ? ResourceKind::Sound : ResourceKind::Image;
+                if (!found) {
+                    // A resource of the other kind is not offered, as the next check would refuse it.
+                    std::vector<std::string_view> choices;
+                    for (const auto& r : d.resources)
+                        if (r.kind == wanted) choices.push_back(r.name);
+                    fail(where, fmt::format("the resource '{}' is not in the package{}", *resource,
+                                            suggestion(*resource, choices)));
+                }
                 if (found->kind != wanted)
                     fail(where, fmt::format("the resource '{}' is not a {}", *resource, kindName(wanted)));
             }
-            if (!e.component.empty() && !d.findComponent(e.component))
-                fail(where, fmt::format("the component '{}' is not in the package", e.component));
+            if (!e.component.empty() && !d.findComponent(e.component)) {
+                // The component around this element is not offered, as it must not hold itself.
+                std::vector<std::string_view> choices;
+                for (const auto& c : d.components)
+                    if (&c != &d.components[i]) choices.push_back(c.name);
+                fail(where, fmt::format("the component '{}' is not in the package{}", e.component,
+                                        suggestion(e.component, choices)));
+            }
         }
     // A name not seen before gets 0 from operator[]. If A holds B and B holds A, the walk marks A
     // as 1, then B as 1, and meets A again at 1, which is a cycle. A component used in two places
